When the program resizes a window whose libdecor frame is already configured, the title bar and border can keep the old size, because the new size reaches libdecor only as limits until another configure happens to arrive. The frame should take the new size at once. Sizes that make no sense also need defined handling: a zero or negative side is passed on as a limit today, although zero means "no limit". Such a side should count as one pixel, as a configure already treats it. A side that is not a number should too, and an absurdly long one should be capped.

SetFixedSize hands the width and height to setMinSize and setMaxSize, removes the resize and full-screen capabilities, and returns. It never tells libdecor that the content has changed size. The only place that does so is FrameConfigured, which builds a libdecor_state from window->Frame() and commits it together with the configuration that has just arrived.

That is enough for a window's first appearance, because a configure always precedes it. It is not enough for a later resize. WaylandWindow passes its width and height to SetFixedSize, so a resize that the program makes does arrive here, but the compositor has no duty to answer it with a configure. Until one comes for some other reason, such as a change of activation, libdecor still holds the size from the last commit.

Take a window whose frame is BRect(0, 0, 399, 299). The first configure commits 400 by 300, since Width() is right minus left and one is added. If the program then calls SetFixedSize(frame, 600, 200), the present lines set both limits to 600 by 200 and stop. The content can become 600 pixels wide under a title bar that libdecor still draws for 400. With the new lines the same call also commits a state of 600 by 200, so the frame follows at once.

libdecor provides for this: libdecor_frame_commit accepts a null configuration when the program itself changes the size and there is no configure to acknowledge. The functions for it are already resolved in Api, because FrameConfigured uses newState, commit and freeState. I need no further symbol from the library, so no installed libdecor that loads today would be refused.

The commit must not happen too early. Before the first configure the surface has no size that libdecor could change, and the frame is not ready to be drawn. The Frame entry already records this in its configured flag, so SetFixedSize looks the frame up and stops after setting the limits when the flag is false or the frame is not listed. The first configure then commits the window's own size, as it does now.

I considered leaving SetFixedSize alone and having the window ask for the commit. That would need a new public method and a second call at each resize, and a caller that forgot it would bring the stale frame back. SetFixedSize is already given the size that the frame must go around, so the commit belongs there and its signature stays as it is.

The second weakness is in the values themselves. FrameConfigured raises each side to at least 1, but SetFixedSize passes its arguments through untouched. For SetFixedSize(frame, 0, 50) the present lines set a minimum and a maximum of 0 by 50. In xdg-shell a zero limit means that there is none, so a window meant to be fixed has no limit on its width, while a configure for the same content would commit a width of 1. A negative limit is worse, because the protocol treats it as an error.

Now that SetFixedSize also commits, the two paths have to agree, or the limits and the committed state could contradict each other. I therefore want one small type for the size that libdecor is given, and one function that makes it from two integers. SetFixedSize(frame, 0, 50) then sets limits of 1 by 50, and commits 1 by 50 if the frame is configured.

The path from a BRect needs its own conversion, because its sides are floats. The present code casts content.Width() to int32 before it applies std::max. That cast is undefined for NaN and for a value outside the range of int32, so the maximum comes too late to help. The new conversion compares first: anything that is not at least 0, which includes NaN, gives 1 pixel, and only a value known to fit is cast.

For ordinary rectangles this gives the same numbers as before. A width of 399 gives 400, and a fraction is still cut off before one is added, so 399.5 also gives 400. A default BRect has a width of -1 and still gives 1.

The upper bound needs a reason rather than a round number. Wayland input events carry surface coordinates as signed 24.8 fixed point, whose whole part ends at 8388607, so a longer surface would have a part where no pointer position could be reported. That value is also exact in a float and far enough below the limit of int32 for libdecor to add its borders. No real window comes near it. I apply it in both conversions so that the limits and the committed size cannot differ.

Making the state, committing it and freeing it now happens in two places, so I put those three calls in one function that takes the configuration as a parameter. FrameConfigured passes the one it was given and so still acknowledges it, while SetFixedSize passes nullptr. The header does not have to change, because Api is a public type and a function local to this source can take it.

One interaction has to be checked outside these lines. libdecor may answer the commit through its commit callback, which asks the window to commit its surface while SetFixedSize is still running. The window probably only commits there, and that is harmless: at worst the new frame appears with the previous buffer until the next one is presented. It must not set its size limits from that path, since SetFixedSize would then call itself again.

A test with a stand-in for the library would pin this down best. It should check that SetFixedSize before the first configure commits nothing, that a call with 600 by 200 afterwards commits exactly that size with a null configuration, and that 0 by 50 gives 1 by 50 in both limits. For configures, it should check that 0 to 399 still commits 400, that a NaN side gives 1, and that the given configuration is still the one committed. Under a real compositor without xdg-decoration, resizing a shown window without changing the focus should move the title bar's right edge with the content.

@@ -4,8 +4,10 @@
  * libdecor's callbacks receive this object as their data and route configures, closes, commits and
  * popup dismissals to that window, ignoring frames no longer listed. A visibility wish waits in
  * the Frame until the first configure; FrameConfigured then commits the window's own size and
- * applies the wish. Open must succeed first, since the other calls go through the resolved
- * functions and the context.
+ * applies the wish. From then on SetFixedSize commits a new size itself, because the compositor
+ * need not send a configure after a resize that the program makes. Both make a ContentSize first,
+ * so that the limits and the frame agree on sizes that are empty or out of range. Open must
+ * succeed first, since the other calls go through the resolved functions and the context.
  */
 #include "WaylandLibdecor.h"
 
@@ -48,6 +50,11 @@
 
 const char* const kLibraryName = "libdecor-0.so.0";
 
+// The longest side libdecor is given. Wayland's input events carry surface coordinates as signed
+// 24.8 fixed point, so no position beyond this could be reported. A float holds it exactly, and
+// libdecor can add its borders to it without leaving the range of int.
+constexpr int32 kLargestSide = (1 << 23) - 1;
+
 template <typename Function>
 bool
 Find(void* library, const char* name, Function* function)
@@ -138,6 +145,54 @@
 	callbacks.dismiss_popup = OnDismissPopup;
 	return callbacks;
 }();
+
+// A content size as libdecor is given it: each side from 1 to kLargestSide pixels.
+struct ContentSize {
+	int32 width = 1;
+	int32 height = 1;
+};
+
+ContentSize
+SizeFrom(int32 width, int32 height)
+{
+	// In a size limit 0 means "no limit" and a negative value is a protocol error, so a side
+	// that covers nothing counts as one pixel.
+	ContentSize size;
+	size.width = std::clamp(width, (int32)1, kLargestSide);
+	size.height = std::clamp(height, (int32)1, kLargestSide);
+	return size;
+}
+
+// The pixels that a BRect's Width or Height covers: right minus left, so 399 gives 400.
+int32
+PixelsCovered(float extent)
+{
+	// Written so that NaN, for which every comparison is false, ends here as well.
+	if (!(extent >= 0))
+		return 1;
+	// Compared before the cast, which is undefined for a value that int32 cannot hold.
+	if (extent >= (float)kLargestSide)
+		return kLargestSide;
+	return (int32)extent + 1;
+}
+
+ContentSize
+SizeOf(const BRect& content)
+{
+	return SizeFrom(PixelsCovered(content.Width()), PixelsCovered(content.Height()));
+}
+
+// Puts the frame around content of that size. A configuration is acknowledged by the commit;
+// nullptr stands for a size that the program changes on its own.
+void
+CommitSize(const WaylandLibdecor::Api& api, libdecor_frame* frame, const ContentSize& size,
+	libdecor_configuration* configuration)
+{
+	libdecor_state* state = api.newState(size.width, size.height);
+	api.commit(frame, state, configuration);
+	// libdecor has taken what it needs from the state once it is committed.
+	api.freeState(state);
+}
 
 } // namespace
 
@@ -238,12 +293,21 @@
 void
 WaylandLibdecor::SetFixedSize(libdecor_frame* frame, int32 width, int32 height)
 {
-	fApi->setMinSize(frame, width, height);
-	fApi->setMaxSize(frame, width, height);
+	const ContentSize size = SizeFrom(width, height);
+	fApi->setMinSize(frame, size.width, size.height);
+	fApi->setMaxSize(frame, size.width, size.height);
 	// Equal minimum and maximum fix the content size, and the resize and full-screen actions are
 	// removed too.
 	fApi->unsetCapabilities(frame,
 		(libdecor_capabilities)(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+	// Before the first configure there is no drawn frame to resize, and FrameConfigured will
+	// commit the window's size when it comes.
+	auto found = fFrames.find(frame);
+	if (found == fFrames.end() || !found->second.configured)
+		return;
+	// The limits alone leave the title bar and border at the size last committed, and no
+	// configure has to follow, so the new size is committed here.
+	CommitSize(*fApi, frame, size, nullptr);
 }
 
 void
@@ -293,14 +357,7 @@
 		&& (windowState & LIBDECOR_WINDOW_STATE_ACTIVE) != 0;
 	// The size is the program's, whatever the compositor suggests: libdecor puts its frame
 	// around it and acknowledges the configure.
-	const BRect content = window->Frame();
-	// BRect's width is right minus left, so a frame from 0 to 399 gives 399 and the state asks for
-	// 400 pixels. Degenerate rects still ask for at least 1.
-	libdecor_state* size = fApi->newState(std::max((int32)content.Width() + 1, (int32)1),
-		std::max((int32)content.Height() + 1, (int32)1));
-	// Committing with the given configuration acknowledges it; the state is freed once committed.
-	fApi->commit(frame, size, given);
-	fApi->freeState(size);
+	CommitSize(*fApi, frame, SizeOf(window->Frame()), given);
 	// Only the first configure applies a stored hide, since before it libdecor cannot hide the
 	// frame. Later changes go through SetVisible.
 	if (!state.configured) {
